The singleton tests check that a lookup after quitting returns null, but they do not check when that refusal ends. A holder that kept refusing after a later scene load, or in a new run, would leave a level without its shared instance, and this suite would pass.

Extend the tests so that, for both holders, they pin down that a scene load after the quit allows a new instance, and that a new Scenario after a run that quit also gets one, in both cases without the "already destroyed on application quit" warning. The existing checks must stay as strict as they are.

The existing quit test builds a `Pool` and a `Shaker`, calls `quit()`, destroys both objects, steps a frame and then expects both lookups to return null. That covers the start of the refusal. It does not cover the end, because the test stops once it has compared `objectCount()` with the number taken after the step.

The end matters because the refusal rests on static state. I know from the holder that a destroy during a quit sets a mark together with the scene load count of that moment. A lookup drops the mark when the load count has changed, and a hook drops it when a new world starts. These are two separate ways out, and a mistake in either would leave a lazily created manager null after the event that should have ended the refusal.

The existing new-run case does not appear to guard the second way out. Its check after `Scenario s2` looks up `Pool` alone, and its first run probably ends with a plain destroy and no quit, which I still have to confirm. If so, no mark exists when the second run begins, so the case would pass even if the mark leaked from one run to the next.

Both new cases need the same opening as the quit test: two live instances, a quit, two destroys and a step. The order is easy to get wrong, since a destroy that takes effect before the quit leaves no mark and the next lookup simply creates an instance. I therefore move the sequence into a helper, `quitAndDestroyBoth`, and move the comment about the order with it. Copying the sequence into each test would mean three places where the order could drift.

The helper fetches both game objects before it calls `quit()`, just as the present test creates both instances first. It takes the `Scenario` by reference and ends with the same single `step()`, so the quit test reaches its object count in the same state as before. The null checks, the silence check on the plain holder and the count comparison all stay in that test.

The warning text gets a name too, `kPoolQuitWarning`. The quit test expects that message to be present, while the new cases expect it to be absent, and an absence check is fragile when its text is typed separately: a typo would make it pass forever. With one constant, the positive check in the quit test proves that the text is right, and the negative checks can rely on it. The string itself keeps its wording.

The first new case covers the scene load. Suppose the load count is 0 when the two objects are destroyed. Both lookups then give null, and this is where the present test ends. The new case goes on to load an empty scene named "Next", so the count should become 1 and no longer match the mark. `Pool::Instance()` must then return an object, a second call must return the same pointer, and `Shaker::Instance()` must also be non-null. The null results before the load are asserted first, because without them the case could pass when the quit had left no mark at all.

The log needs care in that case. The `Pool` lookup before the load writes the warning by design, so the log has to be cleared before the final check that the warning is absent. I clear it after the load and before the next lookup, so the check speaks only about lookups made once the application has gone on. The empty object list also matters: neither holder can be found in the new scene, so each has to create its instance.

The second new case covers a new run. The first `Scenario` quits, destroys both instances and confirms the two null lookups, then goes out of scope. The second one looks up both holders with no scene load in between. If the count is 0 in both runs, the comparison of load counts cannot clear the mark, and only the start of the new world can. With a leaked mark, `Pool::Instance()` would return null and log the warning in `s2`; with a proper reset both lookups return an instance and the warning is absent. No clearing is needed here, because the second world has its own log.

I write this as a separate test and do not add a quit to the existing new-run case. That case is about a pointer to a destroyed instance surviving into the next run, and adding a quit would blur which piece of state had leaked when it fails. I also leave out a load that is refused, since whether such a load counts depends on the scene manager, and that would still have to be checked before a test could rely on it.

@@ -13,6 +13,21 @@
 namespace {
 class Shaker : public Singleton<Shaker> {};
 class Pool : public Valtrik::Utility::Singleton<Pool> {};
+
+const char* const kPoolQuitWarning =
+    "[Singleton] Instance 'Pool' already destroyed on application quit. Won't create again - "
+    "returning null.";
+
+// Quits, then destroys the instances of both holders. Quit has to come before the destroys. Without
+// it a lookup after a destroy makes a new instance, as the per-level test below shows.
+void quitAndDestroyBoth(Scenario& s) {
+    auto& pool = Pool::Instance()->gameObject();
+    auto& shaker = Shaker::Instance()->gameObject();
+    s.world().quit();
+    s.world().destroy(pool);
+    s.world().destroy(shaker);
+    s.step();
+}
 }  // namespace
 
 TEST(Singleton, CreatesOnDemandAndSurvivesLoads) {
@@ -40,26 +55,33 @@
 
 TEST(Singleton, AfterQuitNothingIsRecreated) {
     Scenario s;
-    Pool* p = Pool::Instance();
-    Shaker* k = Shaker::Instance();
-    // Quit has to come before the destroys. Without it a lookup after a destroy makes a new
-    // instance, as the per-level test below shows.
-    s.world().quit();
-    s.world().destroy(p->gameObject());
-    s.world().destroy(k->gameObject());
-    s.step();
+    quitAndDestroyBoth(s);
     // Counted after the step, when the destroyed objects are gone, so an object created by either
     // lookup would raise the number.
     size_t objects = s.world().objectCount();
     EXPECT_EQ(Pool::Instance(), nullptr);
-    EXPECT_TRUE(
-        s.logged("[Singleton] Instance 'Pool' already destroyed on application quit. Won't create again - "
-                 "returning null."));
+    EXPECT_TRUE(s.logged(kPoolQuitWarning));
     // Removes Pool's message, which would otherwise break the check that Shaker logs nothing.
     s.log().clear();
     EXPECT_EQ(Shaker::Instance(), nullptr);
     EXPECT_TRUE(s.log().lines().empty()) << "the plain holder stays silent";
     EXPECT_EQ(s.world().objectCount(), objects);
+}
+
+// A scene load after the quit means the application went on, so both holders create again.
+TEST(Singleton, ASceneLoadAfterQuitAllowsANewInstance) {
+    Scenario s;
+    quitAndDestroyBoth(s);
+    ASSERT_EQ(Pool::Instance(), nullptr);
+    ASSERT_EQ(Shaker::Instance(), nullptr);
+    ASSERT_TRUE(s.loadSceneText("Next", R"({"objects": []})"));
+    // Removes the message of the lookup before the load.
+    s.log().clear();
+    Pool* p = Pool::Instance();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Pool::Instance(), p) << "one instance";
+    EXPECT_NE(Shaker::Instance(), nullptr);
+    EXPECT_FALSE(s.logged(kPoolQuitWarning));
 }
 
 // A per-level holder goes with its scene; the next level must find its own.
@@ -89,3 +111,18 @@
     Scenario s2;
     EXPECT_NE(Pool::Instance(), nullptr);
 }
+
+// No scene is loaded between the first run's quit and the second run's lookups, so the start of
+// the new run alone has to end the refusal.
+TEST(Singleton, ANewRunAfterAQuitStartsClean) {
+    {
+        Scenario s;
+        quitAndDestroyBoth(s);
+        ASSERT_EQ(Pool::Instance(), nullptr);
+        ASSERT_EQ(Shaker::Instance(), nullptr);
+    }
+    Scenario s2;
+    EXPECT_NE(Pool::Instance(), nullptr);
+    EXPECT_NE(Shaker::Instance(), nullptr);
+    EXPECT_FALSE(s2.logged(kPoolQuitWarning));
+}
